When a share code is played back, the progress that DecisionSource reports moves by one equal step per decision and ignores how many operations lie between decisions. A long run of forced rolls and moves leaves it standing still, and a match that has run to its end still reports less than 1. Progress should follow the operations played out of the operations the code stands for, moving during forced stretches and reaching 1 at the end of the match. A code that stands for no operations should report 1. This matters to somebody watching a match, who needs to see how much is left.

DecisionSource::progress() divides next_, the index of the decision to come, by the size of code_.decisions. Each entry therefore weighs the same, whatever its `after` says. But `after` is the number of operations that pass before that entry comes due, and it can be 0 for one decision and dozens for the next. The figure measures choices made, while somebody watching wants to know how much of the match has been played. The watching code returns this value directly, so the unevenness probably shows up in whatever it draws.

The end marker makes this worse. It is an entry like any other, as the present comment says, but it is never passed: the match ends while the marker is still the entry to come. So the last value is (size - 1) / size and not 1. Where a match closes with a long forced stretch, the figure also stays at that value for the whole stretch.

Take the decisions {0, 1}, {5, 10}, {34, kEndOfMatch}. Today progress is 0 at the start, 1/3 once the first decision is made, and 2/3 once the second is made, where it remains through the last 34 operations. Counted in operations, the first entry stands for 1, the second for 6 and the marker for 34, which is 41 in total. The same moments then give 0, 1/41 and 7/41. After 17 more operations the value is 24/41, and at the end it is 41/41, exactly 1.

The code already holds everything this needs. A decision stands for the `after` operations before it plus its own press, and the end marker stands for its `after` alone because it presses nothing. The share done is the sum over the entries already passed plus count_, the operations since the last decision. One alternative is to keep equal steps and fill each one by count_ / after. That would reach 1 as well, but it would still give a decision with nothing before it the same width as one that follows forty forced operations. Game time would be a more natural scale still, but the code does not carry the length of the match, so I cannot use it.

count_ needs care. When a decision is due and its button is not ready yet, other operations may still be counted, so count_ can grow past `after`. If I added it uncapped, the value could run ahead and then fall back once the decision is made and count_ restarts. I cap it at the `after` of the entry to come. The value then only ever grows, because making a decision replaces at most `after` with `after` + 1. A remark beside counted() is worthwhile, since that is where the count is kept.

The other edge is a total of zero. It covers an empty list, which already reports 1, and also a code holding only {0, kEndOfMatch}, which reports 0/1 = 0 today. Such a match is over before anything happens, so 1 is the right answer for both, and a single test of the total also prevents the division by zero. The sums are taken in 64 bits, because `after` is a uint32_t and adding 1 to its largest value would already wrap in 32 bits.

The header cannot gain a member here, so the total is summed on each call. That is a plain loop over the decisions of one match, probably a few hundred, at most about once per drawn frame. I find that acceptable, and it keeps the playback state as it is. The signature stays the same, so the caller compiles unchanged and receives a different number between 0 and 1. Encoding, decoding and the presses made during playback do not depend on progress() and are not affected.

A test should play a code back and check that progress starts at 0, never decreases from one frame to the next, moves between two decisions separated by forced operations, and equals 1 when the source is exhausted at the end marker. A code of only {0, kEndOfMatch} should report 1 at once. A code that does not fit the game, such as one whose marker asks for 1000000 operations after a single decision, should stay close to 0 where it now reports 1/2.

@@ -4,7 +4,8 @@
  * operations before it. LiveShare feeds it from a running game and shareCodeOf from a parsed
  * record. encodeShareCode and decodeShareCode turn the result into checked text and back.
  * DecisionSource then drives the loop from a code, making the forced presses itself, so its idea
- * of a forced press must agree with DecisionLog::add.
+ * of a forced press must agree with DecisionLog::add. How far playback has come is measured in
+ * operations, not in decisions, since a long forced stretch may lie between two of them.
  */
 #include "share_code.h"
 
@@ -78,6 +79,21 @@
 int sextet(char c) {
     const char* p = std::find(kAlphabet, kAlphabet + 64, c);
     return p == kAlphabet + 64 ? -1 : static_cast<int>(p - kAlphabet);
+}
+
+// The operations an entry of a code stands for: those before the decision and the decision's own.
+// The end marker presses nothing, so it stands for those before it alone. 64 bits, as `after` may
+// be the largest 32-bit number.
+uint64_t operationsOf(const ShareCode::Decision& d) {
+    return static_cast<uint64_t>(d.after) + (d.op == kEndOfMatch ? 0u : 1u);
+}
+
+// The operations the first n entries stand for together.
+uint64_t operationsOfFirst(const std::vector<ShareCode::Decision>& decisions, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += operationsOf(decisions[i]);
+    return sum;
 }
 
 // The pressable button bound to `op` in the current scene.
@@ -256,7 +272,8 @@
 
 // Runs after each operation and moves playback on. The awaited operation counts as the decision
 // only once d.after others have passed; if it comes earlier, it is one of those others. Clearing
-// dueSince_ gives the next decision a full wait of its own.
+// dueSince_ gives the next decision a full wait of its own. While a due decision waits for its
+// button, count_ may grow past d.after; progress() caps it there.
 void DecisionSource::counted(std::string_view op) {
     if (op == kAdNotification || next_ >= code_.decisions.size()) return;
     const ShareCode::Decision& d = code_.decisions[next_];
@@ -330,11 +347,18 @@
     return headlessFrame(e, maxSeconds_);
 }
 
-// An empty code counts as done, which avoids dividing by zero. The end marker is part of the size.
+// The share of the code's operations that have run: 1 once the end marker's count is reached. A
+// code that stands for no operations counts as done, which avoids dividing by zero. For example,
+// with {0, 1}, {5, 10}, {34, kEndOfMatch} the total is 1 + 6 + 34 = 41, and 7 of them are done
+// when the second decision has been made.
 double DecisionSource::progress() const {
-    return code_.decisions.empty()
-               ? 1
-               : static_cast<double>(next_) / static_cast<double>(code_.decisions.size());
+    const std::vector<ShareCode::Decision>& decisions = code_.decisions;
+    const uint64_t total = operationsOfFirst(decisions, decisions.size());
+    if (total == 0) return 1;
+    uint64_t done = operationsOfFirst(decisions, next_);
+    // Capped, so that the value does not fall back when the decision is made and count_ restarts.
+    if (next_ < decisions.size()) done += std::min(count_, decisions[next_].after);
+    return static_cast<double>(done) / static_cast<double>(total);
 }
 
 } // namespace ludo
